The geometry cache tests compare the used size with what is really cached in only a few situations: after plain puts, after one replacement and after emptying. After a dump or an eviction pass a wrong byte count would go unnoticed, although the budget depends on it. Lowering the limit is also tested only in the default memory mode. Please extend the cache tests so that the cache's bookkeeping is checked after dumps, replacements, takeovers and evictions. They should also cover lowering the limit in the low, high and both-ends modes, including a limit too small for any cached geometry.

The cache keeps two things in step: the geometries sorted by ID, and a running count of the bytes they take. Each geometry counts as its stored size plus 72 bytes. Every budget decision rests on that running count, so a removal that subtracts the wrong amount does not fail at once. It shows up later as an eviction that comes too early or too late.

The present checks are thin exactly where geometries leave the cache. After `DumpGeometry(2)` the test looks at the search and at the maximum ID, and then empties the cache, which would hide a wrong byte count. After an eviction pass the nearby checks cover the bounds and the presence of IDs 31 and 15, but not `GetUsedSize()`. When a taken-over line replaces another under ID 4, the count of one geometry is checked, and nothing there says that the bytes of the old line are gone.

The right check does exist once. The replacement test walks the IDs, takes a copy of each geometry, adds up the counted sizes and compares the sum with `GetUsedSize()`. That loop is what the other operations need as well. Copying it into each test would bury their intent, so I move it into a shared helper, `ExpectConsistent`, and let the replacement test use it too.

The helper checks what holds after any operation. The IDs ascend strictly, each one is found, and each copy carries the ID it was asked for. The sum of the counted sizes equals the used size, and the used size lies within the limit. The helper also asks for the positions just before and just after the store, where `GetIDAt` is declared to answer -1.

The ID bounds need a weaker check than one might first write. `DumpGeometry` deliberately leaves them as they are, so after ID -3 is dumped the minimum is still -3 although the first cached ID is 0. Requiring equality in the helper would fail on correct behaviour. I therefore require only that the bounds enclose the cached IDs, and I skip even that for an empty cache. Where eviction has just run, the new limit test can ask for equality, because the passes do update the bounds.

Each call passes a short text that goes into `SCOPED_TRACE`. Without it, a failure in the helper would point at the same line of the helper whichever operation went wrong. The copy is held by a `std::unique_ptr` as soon as it is handed out, so a failing check does not leak it. The walk copies every cached geometry, which is cheap for stores of about thirty short lines, and I do not call it in loops over large ones.

The replacement test keeps its 50-point check, now as a direct read of ID 15. I add the opposite direction: the 50-vertex line gives way to a 2-vertex line. The expected used size is the old value minus `Counted(longer.get())` plus `Counted(shorter.get())`. A cache that only ever adds on replacement would pass a test that never looks at the sum, but it cannot pass this one. The count of six geometries is still checked afterwards.

The second gap is `SetLimitSize`. Its contract says that a lower limit evicts pass after pass in the memory mode's order before the limit is stored. The eviction test around put covers modes -1, 1 and 0, but lowering the limit is a separate entry into the same passes and deserves the same coverage. The mode is also documented as any value whose sign counts, so I include -7 and 42 beside -1 and 1.

For that test I use thirty equal ten-vertex lines with IDs 1 to 30 and a limit of exactly thirty times their counted size. Setting the limit to fifteen times that size should take two passes, since one pass frees about a third: thirty lines become about twenty, and then about thirteen. In mode -1 the remaining IDs end at 30 and no longer include 1. In mode 1 they start at 1 and no longer reach 30. In mode 0 both ends are gone.

I do not fix the exact number of survivors. A pass frees a third of the used bytes, or a sixth from each end, and whether the line on the border goes is a rounding choice that the contract leaves open. The test accepts 10 to 15 survivors, which allows that rounding and still catches a cache that throws away far more than it must. It also requires the remaining IDs to be contiguous, because a pass that works from the ends must not leave a hole in the middle.

The extreme case is a limit below the size of a single line. With three lines cached and a limit of `each - 1`, nothing can stay, so the passes have to end with an empty cache, a used size of 0 and the empty bounds 2147483647 and -1. It is also the case where a pass computed as a fraction could round down to nothing and never finish, most easily when both ends share one geometry. Afterwards I raise the limit to `each` and put one line, which shows that the cache is still usable.

A last test ties the byte count to behaviour. With the budget completely filled by thirty lines, dumping ID 10 must leave 29 times the size of one line, and putting ID 31 must then fit without an eviction pass, so ID 1 is still present and the count is 30 again. If the dump forgot to subtract, the put would trigger a pass and about a third of the cache would vanish. After `Empty` the same fill must succeed again, for the same reason.

The new tests that depend on a full budget need a machine state in which it cannot grow. Otherwise a put that does not fit could be absorbed by growth, and a wrong byte count would stay hidden. I set a total of 4096 MiB with 1 MiB available, far below a sixteenth of the total. The fill is shared through `FillToLimit`, which sets the limit, puts the lines, checks that all of them stayed, and answers the counted size of one line so that the tests can express their limits in lines.

I considered exposing the protected pass functions through the `Pool` class and checking their return values directly. That would tie the tests to how the work is split inside the cache, whereas every behaviour I care about can be reached through the public operations. None of this needs a change in the cache itself, because each expectation follows from its documented contract or from what the existing tests already rely on, such as equal counted sizes for lines with equal vertex counts.

@@ -52,6 +52,52 @@
     for (long i = 0; i < pool.GetGeometryCount(); ++i)
         ids.push_back(pool.GetIDAt(i));
     return ids;
+}
+
+// What holds for a cache after any operation: ascending IDs that are found
+// and copied out, a used size that is the sum of their counted sizes and lies
+// within the budget, bounds that enclose them (a dump leaves the bounds wider)
+// and -1 for the positions on either side of the store.
+void ExpectConsistent(CTvGeoPool& pool, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const std::vector<long> ids = IDs(pool);
+    unsigned long sum = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        if (i > 0) {
+            EXPECT_LT(ids[i - 1], ids[i]);
+        }
+        EXPECT_EQ(1, pool.FindGeometry(ids[i]));
+        CElemGeometry* g = nullptr;
+        ASSERT_EQ(1, pool.GetGeometry(ids[i], g));
+        std::unique_ptr<CElemGeometry> copy(g);
+        EXPECT_EQ(ids[i], copy->GetID());
+        sum += Counted(copy.get());
+    }
+    EXPECT_EQ(sum, pool.GetUsedSize());
+    EXPECT_LE(pool.GetUsedSize(), pool.GetLimitSize());
+    if (!ids.empty()) {
+        EXPECT_LE(pool.GetMinID(), ids.front());
+        EXPECT_GE(pool.GetMaxID(), ids.back());
+    }
+    EXPECT_EQ(-1, pool.GetIDAt(-1));
+    EXPECT_EQ(-1, pool.GetIDAt(pool.GetGeometryCount()));
+}
+
+// Puts the equal lines 1 to n into an empty cache whose budget they fill
+// exactly; answers the counted size of one line.
+unsigned long FillToLimit(CTvGeoPool& pool, long n)
+{
+    std::unique_ptr<CGeoLine> probe(Line(1));
+    const unsigned long each = Counted(probe.get());
+    EXPECT_EQ(1, pool.SetLimitSize(each * static_cast<unsigned long>(n)));
+    for (long id = 1; id <= n; ++id) {
+        std::unique_ptr<CGeoLine> l(Line(id));
+        EXPECT_EQ(1, pool.PutGeometry(l.get(), 1));
+    }
+    EXPECT_EQ(n, pool.GetGeometryCount());
+    return each;
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
     EXPECT_EQ(0, pool.DumpGeometry(2));
     EXPECT_EQ(0, pool.FindGeometry(2));
     EXPECT_EQ(3, pool.GetMaxID());  // the bounds stay
+    ExpectConsistent(pool, "after a dump");
 
     pool.Empty();
     EXPECT_EQ(0, pool.GetGeometryCount());
@@ -134,6 +181,7 @@
     EXPECT_EQ(0, pool.FindGeometry(-2, pos));
     EXPECT_EQ(1, pool.FindGeometry(3, pos));
     EXPECT_EQ(3, pos);
+    ExpectConsistent(pool, "after dumps at both ends");
 }
 
 TEST_F(GeoPool, IDsStaySortedAndReplacingKeepsTheCount)
@@ -149,17 +197,17 @@
     // counted sizes of what is cached.
     std::unique_ptr<CGeoLine> longer(Line(15, 50));
     ASSERT_EQ(1, pool.PutGeometry(longer.get(), 1));
-    unsigned long sum = 0;
-    for (long id : IDs(pool)) {
-        CElemGeometry* g = nullptr;
-        ASSERT_EQ(1, pool.GetGeometry(id, g));
-        sum += Counted(g);
-        if (id == 15) {
-            EXPECT_EQ(50, static_cast<CGeoLine*>(g)->GetPointCount());
-        }
-        delete g;
-    }
-    EXPECT_EQ(sum, pool.GetUsedSize());
+    ExpectConsistent(pool, "after a longer line");
+    CElemGeometry* g = nullptr;
+    ASSERT_EQ(1, pool.GetGeometry(15, g));
+    EXPECT_EQ(50, static_cast<CGeoLine*>(g)->GetPointCount());
+    delete g;
+    // A shorter line gives the difference back.
+    const unsigned long used = pool.GetUsedSize();
+    std::unique_ptr<CGeoLine> shorter(Line(15, 2));
+    ASSERT_EQ(1, pool.PutGeometry(shorter.get(), 1));
+    EXPECT_EQ(used - Counted(longer.get()) + Counted(shorter.get()), pool.GetUsedSize());
+    ExpectConsistent(pool, "after a shorter line");
     EXPECT_EQ(6, pool.GetGeometryCount());
 }
 
@@ -179,6 +227,7 @@
     delete g;
     // Another object of that ID replaces it (the old one is freed).
     ASSERT_EQ(1, pool.PutGeometry(Line(4, 20), 0));
+    ExpectConsistent(pool, "after replacing a geometry taken over");
     EXPECT_EQ(1, pool.GetGeometryCount());
 
     // Null, and geometries whose coordinates or bounds are not numbers: the
@@ -320,6 +369,7 @@
         EXPECT_EQ(pool.GetIDAt(0), pool.GetMinID());
         EXPECT_EQ(31, pool.GetMaxID());
         EXPECT_EQ(1, pool.FindGeometry(15));
+        ExpectConsistent(pool, "after an eviction pass");
     }
 }
 
@@ -335,4 +385,75 @@
     ASSERT_LT(pool.GetUsedSize(), pool.GetLimitSize() / 2);
     EXPECT_EQ(1, pool.PutGeometry(large.get(), 1));
     EXPECT_EQ((std::vector<long>{2}), IDs(pool));
-}
+    ExpectConsistent(pool, "after evicting all the same");
+}
+
+TEST_F(GeoPool, ASmallerLimitEvictsInTheOrderOfTheMemoryMode)
+{
+    TvSetMemoryStatus(4096 * kMiB, 1 * kMiB);
+    struct Case {
+        long mode;
+        bool bLowGone, bHighGone;
+    };
+    // Only the sign of the mode counts.
+    for (const Case& c : {Case{-1, true, false}, Case{-7, true, false}, Case{1, false, true}, Case{42, false, true},
+                          Case{0, true, true}}) {
+        SCOPED_TRACE(c.mode);
+        CTvGeoPool pool;
+        pool.SetMemoryMode(c.mode);
+        EXPECT_EQ(c.mode, pool.GetMemoryMode());
+        const unsigned long each = FillToLimit(pool, 30);
+        // Two passes of a third each leave about 20, then about 13 lines.
+        ASSERT_EQ(1, pool.SetLimitSize(each * 15));
+        EXPECT_EQ(each * 15, pool.GetLimitSize());
+        const std::vector<long> ids = IDs(pool);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_GE(ids.size(), 10u);
+        EXPECT_LE(ids.size(), 15u);
+        EXPECT_EQ(c.bLowGone, ids.front() != 1);
+        EXPECT_EQ(c.bHighGone, ids.back() != 30);
+        // No hole between the ends, and the bounds follow them.
+        EXPECT_EQ(pool.GetGeometryCount(), ids.back() - ids.front() + 1);
+        EXPECT_EQ(ids.front(), pool.GetMinID());
+        EXPECT_EQ(ids.back(), pool.GetMaxID());
+        ExpectConsistent(pool, "after a smaller limit");
+    }
+}
+
+TEST_F(GeoPool, ALimitBelowEveryGeometryEmptiesTheCache)
+{
+    TvSetMemoryStatus(4096 * kMiB, 1 * kMiB);
+    for (long mode : {-1L, 0L, 1L}) {
+        SCOPED_TRACE(mode);
+        CTvGeoPool pool;
+        pool.SetMemoryMode(mode);
+        const unsigned long each = FillToLimit(pool, 3);
+        EXPECT_EQ(1, pool.SetLimitSize(each - 1));
+        EXPECT_EQ(each - 1, pool.GetLimitSize());
+        EXPECT_EQ(0, pool.GetGeometryCount());
+        EXPECT_EQ(2147483647, pool.GetMinID());
+        EXPECT_EQ(-1, pool.GetMaxID());
+        ExpectConsistent(pool, "after evicting everything");
+        // With room for one line the cache works again.
+        EXPECT_EQ(each, FillToLimit(pool, 1));
+    }
+}
+
+TEST_F(GeoPool, DumpingAndEmptyingGiveTheirBytesBack)
+{
+    TvSetMemoryStatus(4096 * kMiB, 1 * kMiB);
+    CTvGeoPool pool;
+    const unsigned long each = FillToLimit(pool, 30);
+    ASSERT_EQ(1, pool.DumpGeometry(10));
+    EXPECT_EQ(each * 29, pool.GetUsedSize());
+    // The next line takes the free place: no pass runs.
+    std::unique_ptr<CGeoLine> next(Line(31));
+    ASSERT_EQ(1, pool.PutGeometry(next.get(), 1));
+    EXPECT_EQ(30, pool.GetGeometryCount());
+    EXPECT_EQ(1, pool.FindGeometry(1));
+    ExpectConsistent(pool, "after a put in the place of a dump");
+    // After Empty the whole budget is free.
+    pool.Empty();
+    EXPECT_EQ(each, FillToLimit(pool, 30));
+    ExpectConsistent(pool, "after filling again");
+}
